The status bar loses toolbar prompts when keyboard and mouse are used on the toolbar together. If a button is chosen with the arrow keys and the pointer then leaves the button it was on, the chosen button's prompt disappears although the button is still chosen. The other way round, when the keyboard gives up its choice while the pointer rests on a button, that button's prompt disappears and does not return while the pointer stays on it. The prompt should fall back to the button that the other one is still at, and go only when neither is at a button.

The toolbar has two independent sources for a status-bar prompt. The pointer reaches the frame through OnToolbarMotion and OnToolbarLeave, and the keyboard reaches it through the m_onChoose callback that CreateToolBar installs. All three end in DoGiveHelp, either with a button's long help and true, or with an empty string and false. None of them considers that the other source may still be at a button.

On the pointer side, OnToolbarLeave checks m_nHoverTool, sets it to 0 and calls DoGiveHelp(wxEmptyString, false). OnToolbarMotion does the same when the pointer moves from a button to a separator or a gap, because id is then 0. If a button is chosen by keyboard at that moment, its prompt goes too, and the user who is stepping through the buttons sees nothing until the next arrow key.

On the keyboard side, m_onChoose with id 0 also clears the prompt, even when m_nHoverTool names a button under the resting pointer. This case is more stubborn, because OnToolbarMotion returns early when id == m_nHoverTool. Small movements on the same button therefore do not bring the prompt back, and the user has to leave the button and return to it.

A concrete sequence shows the first fault. Suppose the pointer enters the button with window id 27601, so m_nHoverTool is 27601 and its prompt shows. The arrow keys then choose 27603, m_onChoose(27603) runs and the prompt of 27603 replaces it. Now the pointer leaves the toolbar. Under the present lines m_nHoverTool is nonzero, so DoGiveHelp(wxEmptyString, false) wipes the prompt of 27603. Under the new lines PointerAt(0) skips the 0, finds 27603 as the remembered choice, and returns its long help with show set to true.

The reverse sequence starts from the same state, with the pointer still on 27601, but the keyboard gives up its choice and m_onChoose(0) runs. Today item is nullptr and the prompt is cleared, while m_nHoverTool stays 27601 and blocks a repeat. With the new lines KeyboardAt(0, 27601) finds no chosen button, falls through to 27601 and returns its prompt.

The rule I want is that whichever of the two has just moved decides the prompt, and if it is at no button, the prompt falls back to the other one. This keeps what happens today whenever a button is entered or chosen: that button's prompt shows at once. Only the moment when one source goes away changes. A fixed priority, such as the keyboard always winning, would be simpler to state, but hovering over a button would then show nothing new while another one is chosen, and that would be a step backwards.

To fall back to the chosen button, the pointer handlers need to know which one it is. The frame keeps m_nHoverTool but has no counterpart for the keyboard. CToolBar does track its chosen item in m_nChosen, but that member is private and has no accessor. The frame does get every choice reported through m_onChoose, so it is enough to remember the last reported id.

As for where to remember it, a new frame member would be the obvious place, but this can stay within the code that builds and serves the toolbar. A file-level variable would work for the program's only top-level window, yet it would outlive the toolbar and need resetting if a second frame were ever made. I prefer to attach a small wxClientData object to the toolbar itself. It starts with no choice, belongs to exactly one toolbar, and is deleted with it, because SetClientObject takes ownership. It goes on right after the toolbar is constructed, before any of the callbacks or bindings that use it are installed.

One point to check is that CToolBar does not use its client data for something else. Its class declaration gives no hint of that, so it is probably free. The void-pointer SetClientData and SetClientObject must not be mixed on one window, so a later use of the former on this toolbar would clash with the new object.

The object, ToolPrompts, holds the rule in one private function, First, and offers KeyboardAt and PointerAt for the two sources. KeyboardAt takes the hovered id as an argument, because the frame already owns m_nHoverTool and a second copy could drift from it. Both return a Prompt with the text and the show flag, since DoGiveHelp is a protected member of the frame and has to be called from there. This also replaces the repeated if/else around DoGiveHelp in the callback and in OnToolbarMotion.

First looks up each id with FindTool and skips one that yields no item, as the present callback guards against a missing item. OnToolbarMotion used the item it had found by position, whereas now the text comes from FindTool with that item's id. Since every button is added under its own command's id, this is the same item and the same long help.

The early return in OnToolbarMotion can stay. If the keyboard has chosen another button while the pointer rests, slight movement on the hovered button should not take the prompt away from the choice, and the comparison with m_nHoverTool ensures that. It was harmful only because the prompt could be cleared behind its back, and that no longer happens when the choice ends. The guard in OnToolbarLeave stays as well: if the pointer was at no button, its leaving changes nothing.

Some situations need no special treatment. When both are at the same button and either goes away, the fallback yields the same text, so the prompt simply stays. When only one of them is in use, the other id is 0, and leaving gives an empty text with show false, exactly as today. If pressing a button by keyboard opens a box and the toolbar loses its focus, it probably reports 0 through m_onChoose, and then a button still under the pointer keeps its prompt, as it would with the mouse alone.

A test should pin down both directions through the message pane. It should hover over one button, choose another by keyboard, move the pointer off the toolbar and expect the chosen button's prompt. It should repeat this with the pointer moving onto a separator. Then it should end the choice with the pointer resting on a button and expect the hovered button's prompt without any further motion. Finally it should withdraw both and expect the prompt to be gone, so that the fallback never leaves a stale text behind.

@@ -1,6 +1,7 @@
 // The frame's bars: the menu bar, the dockable toolbar with its prompts and states, and the
 // accelerators.
 #include <wx/accel.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 
 #include "FrameIds.h"
@@ -36,6 +37,47 @@
             return key;
     }
 }
+
+// A status-bar prompt as DoGiveHelp takes it: its text, and whether one shows at all.
+struct Prompt {
+    wxString text;
+    bool show = false;
+};
+
+// Which toolbar button has its prompt in the status bar. The keyboard and the pointer can each
+// be at a button at the same time. The one that moved last has the say; once it is at no button
+// any more, the prompt goes back to the button the other one is still at. The toolbar owns this
+// as its client object. Buttons are given by their window ids, 0 for none.
+class ToolPrompts : public wxClientData {
+  public:
+    explicit ToolPrompts(CToolBar& bar) : m_bar(bar) {}
+
+    static ToolPrompts& Of(CToolBar& bar) {
+        return *static_cast<ToolPrompts*>(bar.GetClientObject());
+    }
+
+    // The keyboard chose the button id (0: none any more) while the pointer is at `hovered`.
+    Prompt KeyboardAt(int id, int hovered) {
+        m_nChosen = id;
+        return First(id, hovered);
+    }
+    // The pointer came to the button id (0: it left the buttons, or the toolbar).
+    Prompt PointerAt(int id) const { return First(id, m_nChosen); }
+
+  private:
+    // The prompt of `moved`, else that of `other`, else none.
+    Prompt First(int moved, int other) const {
+        for (const int id : {moved, other}) {
+            if (id == 0) continue;
+            if (const wxAuiToolBarItem* item = m_bar.FindTool(id))
+                return {item->GetLongHelp(), true};
+        }
+        return {};
+    }
+
+    CToolBar& m_bar;
+    int m_nChosen = 0;  // the button chosen by keyboard, as the toolbar last told
+};
 
 }  // namespace
 
@@ -77,6 +119,7 @@
     // The framework's bar ids (0xE800, 0xE801) lie above the toolkit's window id range.
     // The overflow button at the end lists the buttons that a narrow window cannot show.
     m_pToolBar = new CToolBar(this);
+    m_pToolBar->SetClientObject(new ToolPrompts(*m_pToolBar));  // deleted with the toolbar
     const wxBitmap strip(toolbar_xpm);
     if (!strip.IsOk()) return false;
     const wxSize imageSize(res::kToolbarImageWidth, res::kToolbarImageHeight);
@@ -102,17 +145,16 @@
     }
     m_pToolBar->SetImages(strip, imageSize);
     m_pToolBar->Realize();
-    // By keyboard: a button chosen shows its prompt, as under the mouse.
+    // By keyboard: a button chosen shows its prompt, as under the mouse. When none is chosen
+    // any more, a button still under the mouse has its prompt back: OnToolbarMotion would not
+    // show it again before the pointer came to another button.
     m_pToolBar->m_onPress = [this](int id) { RunCommand(CommandId(id)); };
     m_pToolBar->m_onChoose = [this](int id) {
-        wxAuiToolBarItem* item = id ? m_pToolBar->FindTool(id) : nullptr;
-        if (item)
-            DoGiveHelp(item->GetLongHelp(), true);
-        else
-            DoGiveHelp(wxEmptyString, false);
+        const Prompt prompt = ToolPrompts::Of(*m_pToolBar).KeyboardAt(id, m_nHoverTool);
+        DoGiveHelp(prompt.text, prompt.show);
     };
     m_pToolBar->m_onLeave = [this] { m_pViewWnd->SetFocus(); };
-    // The toolbar gives no status-bar prompt of its own.
+    // The toolbar gives no status-bar prompt of its own under the mouse either.
     m_pToolBar->Bind(wxEVT_MOTION, &CMainFrame::OnToolbarMotion, this);
     m_pToolBar->Bind(wxEVT_LEAVE_WINDOW, &CMainFrame::OnToolbarLeave, this);
     // The toolbar is among the few windows that get idle events. Its idle handling (the
@@ -202,16 +244,17 @@
     const int id = (item && item->GetKind() != wxITEM_SEPARATOR) ? item->GetId() : 0;  // wx id
     if (id == m_nHoverTool) return;
     m_nHoverTool = id;
-    if (id)
-        DoGiveHelp(item->GetLongHelp(), true);
-    else
-        DoGiveHelp(wxEmptyString, false);
+    // Between the buttons, the one chosen by keyboard (if any) has its prompt back.
+    const Prompt prompt = ToolPrompts::Of(*m_pToolBar).PointerAt(id);
+    DoGiveHelp(prompt.text, prompt.show);
 }
 
 void CMainFrame::OnToolbarLeave(wxMouseEvent& event) {
     event.Skip();
     if (m_nHoverTool) {
         m_nHoverTool = 0;
-        DoGiveHelp(wxEmptyString, false);
-    }
-}
+        // The keyboard may still be at a button: its prompt stays, or comes back.
+        const Prompt prompt = ToolPrompts::Of(*m_pToolBar).PointerAt(0);
+        DoGiveHelp(prompt.text, prompt.show);
+    }
+}
